Saving changes to a visit card reports success even when the patient has no card for that day any more, for example because it was deleted while the form was open. The user then believes that the values are stored, although nothing was written. UpdateVisit should fail in that case, with a readable reason for a caller that asks for one and in the debug log. Deleting a day without a card should still succeed, but the debug log should say that there was no card instead of "deleted visit!".

UpdateVisit hands its UPDATE to RunAlone and returns the result unchanged. That result only says whether the statement ran and the transaction was committed. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so the database raises no error, and UpdateVisit returns true although none of the thirteen values went anywhere. DeleteVisit has a milder form of the same problem: it logs "deleted visit!" after any DELETE that ran, whether or not a card was removed.

This matters most for the visit dialog, which calls UpdateVisit with nullptr for error and keeps the returned bool as its only information about the save. The dialog does read the stored card of the day before it updates, but that read and the UPDATE are separate steps, so the card can disappear in between. A false success loses what the user typed without any sign, while a failure gives the dialog a chance to react.

The missing information is already available one level down. PatientDbTransaction::exec takes an optional int pointer for the number of affected rows, and RunAlone simply does not pass one. So I let RunAlone take such a pointer and forward it, and leave it to each caller to decide what zero means. RunAlone should not judge the count itself, because its two callers need different answers: an update without a target has failed, whereas a delete without a target has already reached the state that the caller wants.

I could call VisitsOfDay at the start of UpdateVisit instead and refuse when the list is empty. That costs a second query, and outside the transaction it only narrows the gap between looking and writing. The count comes from the UPDATE itself, so it describes exactly what that statement did. Falling back to an INSERT is not right either: it would bring back a card that somebody deliberately deleted, and InsertVisitIn dates its card today, which may not be the day being edited.

I also considered returning false from inside the transaction so that it is rolled back. A statement that reaches no row leaves nothing to undo, so committing it is harmless, and checking afterwards keeps RunAlone a plain wrapper. It also settles who writes the reason: RunTransaction deals with error first, and then UpdateVisit puts its own text there. Without that text, a caller would get false together with an empty or unrelated reason, since the driver has nothing to complain about.

The comparison has to be exactly with 0. Qt reports -1 when a driver cannot determine the number of affected rows, and treating that as a missing card would turn good saves into failures. I therefore start the count at -1 under the name UnknownCount and test for equality with 0 instead of "less than 1". If a day holds more than one row, the count is above 1 and the update succeeds, as it does today. Refusing such a day would be a different decision.

One case needs care: an update that writes the values the card already has. The dialog skips the save only when no photo is pending and the form equals the stored card, so with a pending photo it can send identical values. The database is SQLite, judging by BEGIN IMMEDIATE, and SQLite counts the rows that an UPDATE matches, not the rows whose contents differ. The count is then 1 and the save still succeeds. A comment at the check records this, because it would matter on another database.

Take a card with VISIT_DATE "2024-05-22" that is no longer in VISIT_INFO. At present UpdateVisit returns true and leaves no hint that nothing was written. With the check it returns false, logs "no visit card dated 2024-05-22" and stores the same text in *error when error is not null. DeleteVisit for that patient and date returns true both before and after, but its log line changes from "deleted visit!" to "no visit card dated 2024-05-22". When the card exists, both functions return true, and the delete still logs "deleted visit!".

The reason goes to the debug log as well as to error, because the dialog passes nullptr and the text would otherwise be lost. Driver failures already reach that log through exec, so this keeps the two kinds of failure equally traceable. Both functions take the text from one helper, NoCardReason, so that the same situation reads the same in the log.

A test should update a card for a day without one and expect false, the reason with the date, and an unchanged set of stored cards. It should repeat the call with nullptr for error. A second test should update an existing card with identical values and expect true, which pins the matched-row counting. A third should delete a day without a card and expect true. The existing checks for driver failures should hold, since RunAlone still returns false first and its reason is left alone.

@@ -3,7 +3,9 @@
  * measure helpers the visit dialogs use. Both queries extend one base SELECT and bind their values
  * as parameters. Every write goes through RunTransaction, either directly or through RunAlone for
  * single statements. CardValues fixes the order of the thirteen card columns that both INSERT and
- * UPDATE depend on. IsSameVisit compares a form with a stored card field by field.
+ * UPDATE depend on. RunAlone can also report how many cards a statement reached: UpdateVisit fails
+ * when there was none, DeleteVisit only logs it. IsSameVisit compares a form with a stored card
+ * field by field.
  */
 #include "patients/VisitRecords.h"
 
@@ -17,6 +19,10 @@
 // ?".
 const QString PatientVisits = QStringLiteral("SELECT * FROM VISIT_INFO WHERE BASE_ID = ?");
 
+// What Qt reports when the driver cannot tell how many rows a statement affected. It must not be
+// taken for 0, which means that no card was there.
+constexpr int UnknownCount = -1;
+
 // The order must match the INSERT column list after BASE_ID and VISIT_DATE, and the UPDATE SET
 // list. Reordering one without the others writes values into the wrong columns.
 QVariantList CardValues(const PatientVisit& visit)
@@ -27,10 +33,19 @@
 }
 
 // Wraps one statement in a transaction of its own; on failure, error receives whatever
-// RunTransaction reports.
-bool RunAlone(const QString& statement, const QVariantList& values, QString* error)
+// RunTransaction reports. cardsReached receives the number of rows the statement affected, which
+// can be 0 although the statement succeeded.
+bool RunAlone(const QString& statement, const QVariantList& values, QString* error, int* cardsReached)
 {
-    return RunTransaction([&](PatientDbTransaction& transaction) { return transaction.exec(statement, values); }, error);
+    return RunTransaction(
+        [&](PatientDbTransaction& transaction) { return transaction.exec(statement, values, cardsReached); }, error);
+}
+
+// The reason given when a statement ran but the patient has no card of that day. The driver has
+// none to offer, since matching no row is not an error.
+QString NoCardReason(const QString& date)
+{
+    return QStringLiteral("no visit card dated %1").arg(date);
 }
 
 }  // namespace
@@ -67,18 +82,36 @@
 
 bool UpdateVisit(const PatientVisit& visit, QString* error)
 {
-    return RunAlone(QStringLiteral("UPDATE VISIT_INFO SET ID = ?, HEIGHT = ?, WEIGHT = ?, VISIT_CAUSE = ?, "
-                                   "SMOKING = ?, DISEASE = ?, RISK = ?, PRESCRIPTION = ?, LUNG_DISEASE = ?, "
-                                   "OTHER_DISEASE = ?, NOTE = ?, DEPARTMENT = ?, BED = ? "
-                                   "WHERE BASE_ID = ? AND VISIT_DATE = ?"),
-                    CardValues(visit) + QVariantList{visit.BASE_ID, visit.VISIT_DATE}, error);
+    int cardsReached = UnknownCount;
+    if (!RunAlone(QStringLiteral("UPDATE VISIT_INFO SET ID = ?, HEIGHT = ?, WEIGHT = ?, VISIT_CAUSE = ?, "
+                                 "SMOKING = ?, DISEASE = ?, RISK = ?, PRESCRIPTION = ?, LUNG_DISEASE = ?, "
+                                 "OTHER_DISEASE = ?, NOTE = ?, DEPARTMENT = ?, BED = ? "
+                                 "WHERE BASE_ID = ? AND VISIT_DATE = ?"),
+                  CardValues(visit) + QVariantList{visit.BASE_ID, visit.VISIT_DATE}, error, &cardsReached))
+        return false;
+    // The database counts every matched row, even one whose values stay the same, so 0 means that
+    // the card is gone and nothing was stored.
+    if (cardsReached == 0) {
+        const QString reason = NoCardReason(visit.VISIT_DATE);
+        qDebug().noquote() << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
 }
 
 bool DeleteVisit(const QString& baseId, const QString& date, QString* error)
 {
-    if (!RunAlone(QStringLiteral("DELETE FROM VISIT_INFO WHERE BASE_ID = ? AND VISIT_DATE = ?"), {baseId, date}, error))
+    int cardsReached = UnknownCount;
+    if (!RunAlone(QStringLiteral("DELETE FROM VISIT_INFO WHERE BASE_ID = ? AND VISIT_DATE = ?"), {baseId, date}, error,
+                  &cardsReached))
         return false;
-    qDebug() << "deleted visit!";
+    // A day without a card is what the caller wants, so this is a success, but nothing was deleted.
+    if (cardsReached == 0)
+        qDebug().noquote() << NoCardReason(date);
+    else
+        qDebug() << "deleted visit!";
     return true;
 }
 
